Two of the system menu tests, the one in the studio and the one with an operating client, spell out the same sequence for pressing an entry and checking that the menu closes. State that sequence once, so both tests keep checking the same behaviour.

Both loops over the entries do the same four things. They call open(), stop on a null menu, press the centre of entryRects for the current entry, and expect the menu to be invisible. The loop with the operating client differs only in clearing client.calls before open() and comparing it with expected[entry] between the press and the visibility check. If the way an entry is pressed changes, both copies have to change together, and a missed one would leave the two tests exercising different things.

I move the sequence into a fixture method, pressEntry, next to open(), because it needs open() and both tests share the fixture. It takes the entry number rather than a point: the rectangles depend on the switches, so the centre has to be read after the menu has been opened. The footer press after the studio loop aims at footerRect and not at an entry, so it keeps using pressAt directly.

The null check needs care. ASSERT_NE inside a method only returns from that method, so a plain call would let the loop carry on after a null menu, whereas today the test body ends there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. With the client, the visibility check now runs before the comparison of client.calls. Both are non-fatal, so each still reports independently. A failure inside the method names a line of the method, but SCOPED_TRACE(entry) still tells which entry and which loop it came from.

For entry 0 with the client, the present loop clears client.calls, opens the menu, presses the button, compares the list with expected[0] and then expects the menu to be closed. Under the new code the same press happens in pressEntry(0), and the list is still compared whole afterwards, so a second or foreign call would still fail. In the studio, entry 3 is pressed and the menu must be invisible, before and after. No new case is needed, since the two tests themselves pin the behaviour down.

@@ -68,6 +68,15 @@
         Menu* menu = widget->dialog();
         EXPECT_TRUE(menu && menu->isVisible());
         return menu;
+    }
+    // Opens the menu and presses the entry's button, which has to close the menu. A missing menu
+    // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void pressEntry(int entry)
+    {
+        Menu* menu = open();
+        ASSERT_NE(menu, nullptr);
+        pressAt(menu, menu->entryRects[static_cast<std::size_t>(entry)].center());
+        EXPECT_FALSE(menu->isVisible());
     }
     // The grid row the entry's button takes; -1 when it has none.
     static int rowOf(const Menu* menu, int entry)
@@ -165,10 +174,7 @@
     // The menu is opened anew in each pass, because the press before has closed it.
     for (int entry = 0; entry < Menu::EntryCount; ++entry) {
         SCOPED_TRACE(entry);
-        Menu* menu = open();
-        ASSERT_NE(menu, nullptr);
-        pressAt(menu, menu->entryRects[static_cast<std::size_t>(entry)].center());
-        EXPECT_FALSE(menu->isVisible());
+        ASSERT_NO_FATAL_FAILURE(pressEntry(entry));
     }
     Menu* menu = open();
     pressAt(menu, menu->footerRect.center());
@@ -185,13 +191,10 @@
     for (int entry = 0; entry < Menu::EntryCount; ++entry) {
         SCOPED_TRACE(entry);
         client.calls.clear();
-        Menu* menu = open();
-        ASSERT_NE(menu, nullptr);
-        pressAt(menu, menu->entryRects[static_cast<std::size_t>(entry)].center());
+        ASSERT_NO_FATAL_FAILURE(pressEntry(entry));
         // Comparing the whole list shows that the operation ran exactly once and that nothing else
         // was called.
         EXPECT_EQ(client.calls, QStringList{QString::fromLatin1(expected[entry])});
-        EXPECT_FALSE(menu->isVisible());
     }
 
     // The footer, an empty part of the panel and the title strip only close.
